The tests for a failing disk flush cover only the plain whole-file write. The private file, INI key, profile store and pending copy writers are checked for flush order, but a version that ignores a failed flush would still pass. Extend the failure cases to all of these writers, and cover a store batch in both the order and failure tests. Each must report the failure, leave the right contents in the target and leave no stray file. Successful writes should also be read back. A store change whose file flush fails should reach the file with the next write.

The flush-order test runs five writers through one table, but the failure test next to it calls `WriteFileAtomically` directly. Its parameter, `CSyncFailureCase`, describes only which flush fails and which bytes remain. A failing flush is therefore tried against one writer out of five. The other four each have their own path from the result of the flush to the result the caller sees, and nothing in these tests exercises that path when the answer is false.

This matters because `DiskSync.h` says that both sync calls return false on a failure the caller must report. `CIniFile::WriteString`, `CProfileStore::WriteString` and `CopyToNewTempFile` all promise a failure result of their own. If one of them dropped the result of the write below it, the program would take a setting or an order's picture for safely stored when it is not. The order test would still pass, because its flushes always succeed.

The cheapest honest solution is to reuse the writer table and cross it with the two failures. The table currently sits inside `INSTANTIATE_TEST_SUITE_P`, so only `DurableWrite` can use it. I give it a name, `kWriters`, and pass it to the existing suite and to `::testing::Combine` in the failure suite. A writer that joins the table later then gets both the order check and the failure checks without further work.

The alternative is a separate failure test for each writer, each with its own setup. That would repeat the seam, the recorder and the listing check four or five times, and it would again be easy to forget the next writer. Another option is to put the failures into the order test, but `ExpectFlushedThenNamed` expects exactly two calls and a file in place, so it does not suit a failed write.

Crossing the tables means that `Left` can no longer be a literal in the failure row, because the new contents depend on the writer. I replace it with two fields on the writer: `Read`, which says how a reader gets at the written value, and `New`, the text it should find. For the whole and private files `Read` is simply `ReadFileBytes`, with "new bytes" and "card" as the expected text. For the INI and store rows it goes through a fresh `CIniFile` or `CProfileStore`, so the tests do not pin down the exact layout of those files.

Those two fields also close a small gap in the order test. At present it checks that the right inode was flushed at the right moment, but never that the file holds what was asked for. Reading the value back after `ExpectFlushedThenNamed` takes one line, and every row can support it. For the pending copy the path is that of the copy, and the expected text is the source's own bytes.

Take the `IniKey` row with a failing file flush. The target starts as "[Old]\nKey=1\n" and the writer asks for `Key` to become "2". The current failure test never tries this combination, so a writer that returned true here would go unnoticed. With the crossed table, `Write` must return an empty string and the target must still be "[Old]\nKey=1\n", byte for byte.

With a failing folder flush on the same row, the rename has already happened. `Write` must still return an empty string, yet `Read` on the target must give "2". The plain whole-file write keeps the exactness it has today: "new" becomes "new bytes" and "old" becomes the shared INI text, and both are still compared in full. Neither outcome is loosened.

The pending copy is the odd one out, because it does not rename anything over the target. Whichever flush fails, its source must keep the old bytes, and the condition on `RenamesIntoPlace` sends it to that branch. Its header says that nothing is left on failure, so the new job file must be gone as well.

The leftover check needs some care. Today the test expects exactly one entry in the folder, which is right for `WriteFileAtomically` but may be wrong for the store, since `CProfileStore` takes its lock on a lock file beside the store. I do not want to guess that file's name or whether it stays. So the test first performs the same write with working flushes in a second temporary folder and allows only the names found there.

For the whole-file write that set is just `target`, so the check is as strict as the count of one. For the pending copy the set holds a job file with a random name, and a job file left by the failing copy would practically always have a different name and be caught.

A failed write could also fail for some unrelated reason, which would make the assertions pass for nothing. I therefore check that the recorder saw a call of the kind that was told to fail. I use `std::any_of` and not the last call or a fixed count, because a writer may retry or clean up after a failure, and these tests should not forbid that.

The batch deserves a row of its own because `Commit` has its own return value and promises that its changes reach the file in one atomic replacement. The order test's demand for exactly two flushes checks that promise directly, and reading "onetwo" back shows that both values arrived. When the file flush fails, neither may appear, which the byte comparison covers. The store and the batch live inside the `Write` lambda, so anything their destructors do still happens under the failing seam.

One store promise does not fit a table row: a change that could not be written stays pending and goes out with the next write. It needs the same `CProfileStore` object to live across the failure, so it gets its own test. After "one" is stored, writing "two" fails, the file's bytes stay as before, and the store itself still answers "two". Writing "three" afterwards must bring all three values to a second store that reads the file. I use only the file flush failure there, because the header says nothing precise about whether the store rewrites a file that already holds the new bytes. Apart from that, the only visible difference is that the failure cases now carry the writer's name as well as the name of the flush.

@@ -2,9 +2,11 @@
 // folder right after; temporary files of a write cut short are swept, nothing else is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -19,12 +21,17 @@
 
 namespace {
 
+// The target's bytes before each write: a small INI file, so that every writer can work on it.
+constexpr const char* kOldBytes = "[Old]\nKey=1\n";
+
 // One writer of a file the program relies on; Write returns the path of the written file, empty
 // when the write failed.
 struct CWriterCase {
   const char* Name;
   std::function<std::string(const fs::path& folder)> Write;
   bool RenamesIntoPlace;  // false: a new file written under its final name
+  std::function<std::string(const fs::path& path)> Read;  // what a reader finds in the written file
+  const char* New;                                        // what Read gives after the write
 };
 // gtest finds PrintTo by argument lookup and uses it to print a parameter; this prints only the
 // name instead of the struct's raw bytes, which include a function object.
@@ -47,7 +54,7 @@
   // The writers work in a subfolder of their own, and the recorder is bound to that subfolder,
   // which is the folder whose flush the check expects.
   fs::create_directories(folder);
-  WriteFileBytes(folder / "target", "[Old]\nKey=1\n");
+  WriteFileBytes(folder / "target", kOldBytes);
   CSyncRecorder recorder(folder);
   std::string path;
   {
@@ -62,81 +69,151 @@
   // RenamesIntoPlace tells the check whether a rename must come between the file flush and the
   // folder flush.
   ExpectFlushedThenNamed(recorder, path, c.RenamesIntoPlace);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Writers, DurableWrite,
+  EXPECT_EQ(c.Read(path), c.New) << "the file does not hold what was written";
+}
+
+// The writers, shared by the test of the flush order and the test of failing flushes.
+const auto kWriters =
     ::testing::Values(
         CWriterCase{"WholeFile",
                     [](const fs::path& folder) {
                       return Written(WriteFileAtomically((folder / "target").string(), "new bytes"),
                                      folder / "target");
                     },
-                    true},
+                    true, ReadFileBytes, "new bytes"},
         CWriterCase{"PrivateFile",
                     [](const fs::path& folder) {
                       return Written(WritePrivateFileAtomically((folder / "target").string(), "card"),
                                      folder / "target");
                     },
-                    true},
+                    true, ReadFileBytes, "card"},
         CWriterCase{"IniKey",
                     [](const fs::path& folder) {
                       return Written(CIniFile((folder / "target").string()).WriteString("Old", "Key", "2"),
                                      folder / "target");
                     },
-                    true},
+                    true,
+                    [](const fs::path& path) {
+                      return CIniFile(path.string()).GetString("Old", "Key", "");
+                    },
+                    "2"},
         CWriterCase{"StoreValue",
                     [](const fs::path& folder) {
                       CProfileStore store((folder / "target").string());
                       return Written(store.WriteString("Section", "Key", "value"), folder / "target");
                     },
-                    true},
+                    true,
+                    [](const fs::path& path) {
+                      return CProfileStore(path.string()).GetString("Section", "Key", "");
+                    },
+                    "value"},
+        CWriterCase{"StoreBatch",
+                    [](const fs::path& folder) {
+                      // Two changes, but one replacement of the file when the batch ends.
+                      CProfileStore store((folder / "target").string());
+                      CProfileStore::CBatch batch(store);
+                      store.WriteString("Batch", "First", "one");
+                      store.WriteString("Batch", "Second", "two");
+                      return Written(batch.Commit(), folder / "target");
+                    },
+                    true,
+                    [](const fs::path& path) {
+                      const CProfileStore store(path.string());
+                      return store.GetString("Batch", "First", "") + store.GetString("Batch", "Second", "");
+                    },
+                    "onetwo"},
         CWriterCase{"PendingCopy",
                     [](const fs::path& folder) {
                       // The copy returns the path of its own new file, or an empty string on
                       // failure. It writes no final name, hence false below.
                       return CopyToNewTempFile((folder / "target").string(), folder.string());
                     },
-                    false}),
-    [](const auto& info) { return std::string(info.param.Name); });
-
-// A flush that fails is a failed write; before the rename the old file stays as it was.
+                    false, ReadFileBytes, kOldBytes});
+
+INSTANTIATE_TEST_SUITE_P(Writers, DurableWrite, kWriters,
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// A flush that fails is a failed write, whichever writer made it; before the rename the old file
+// stays as it was.
 struct CSyncFailureCase {
   const char* Name;
   bool FailFile;
   bool FailFolder;
-  const char* Left;  // the target's bytes afterwards
 };
 void PrintTo(const CSyncFailureCase& row, std::ostream* os) { *os << row.Name; }
 
-class DurableWriteFailure : public ::testing::TestWithParam<CSyncFailureCase> {
+class DurableWriteFailure
+    : public ::testing::TestWithParam<std::tuple<CWriterCase, CSyncFailureCase>> {
  protected:
   CTempFolder m_dir;
 };
 
 TEST_P(DurableWriteFailure, IsReportedAndLeavesNoTemporaryFile) {
-  const CSyncFailureCase& c = GetParam();
-  WriteFileBytes(m_dir / "target", "old");
+  const CWriterCase& c = std::get<0>(GetParam());
+  const CSyncFailureCase& failure = std::get<1>(GetParam());
+  // The same write with working flushes, in a folder of its own, shows which names the writer
+  // leaves for good: the target and, for the store, possibly its lock file.
+  CTempFolder lasting;
+  WriteFileBytes(lasting / "target", kOldBytes);
+  ASSERT_FALSE(c.Write(lasting.Path()).empty()) << "the write failed with working flushes";
+  const CListing allowed = ListFolder(lasting.Path());
+
+  WriteFileBytes(m_dir / "target", kOldBytes);
   CSyncRecorder recorder(m_dir.Path());
-  recorder.FailFile = c.FailFile;
-  recorder.FailFolder = c.FailFolder;
-  // The seam stays for the whole test; the failing flush is set up before the write starts.
-  CScopedDiskSync seam(recorder.Calls());
-
-  // Whichever flush fails, the write as a whole reports false.
-  EXPECT_FALSE(WriteFileAtomically((m_dir / "target").string(), "new"));
-
-  // FileFlushFails keeps "old" because the failure comes before the rename. FolderFlushFails
-  // leaves "new" because the rename has already happened, yet the write still counts as failed.
-  EXPECT_EQ(ReadFileBytes(m_dir / "target"), c.Left);
-  // A single entry means only the target is left and the write's temporary file is gone.
-  EXPECT_EQ(ListFolder(m_dir.Path()).size(), 1u) << "a temporary file was left";
-}
-
-INSTANTIATE_TEST_SUITE_P(Flushes, DurableWriteFailure,
-                         ::testing::Values(CSyncFailureCase{"FileFlushFails", true, false, "old"},
-                                           CSyncFailureCase{"FolderFlushFails", false, true, "new"}),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  recorder.FailFile = failure.FailFile;
+  recorder.FailFolder = failure.FailFolder;
+  {
+    CScopedDiskSync seam(recorder.Calls());
+    // Whichever flush fails, the write as a whole reports the failure.
+    EXPECT_EQ(c.Write(m_dir.Path()), "");
+  }
+  EXPECT_TRUE(std::any_of(recorder.Recorded.begin(), recorder.Recorded.end(),
+                          [&](const CSyncCall& call) { return call.IsFolder == failure.FailFolder; }))
+      << "the write failed before it reached the failing flush";
+
+  // When the folder flush fails the rename has already happened, so the new contents are in place.
+  // A failed file flush comes before the rename, and the copy never changes its source.
+  if (failure.FailFolder && c.RenamesIntoPlace) {
+    EXPECT_EQ(c.Read(m_dir / "target"), c.New);
+  } else {
+    EXPECT_EQ(ReadFileBytes(m_dir / "target"), kOldBytes);
+  }
+  for (const auto& [name, inode] : ListFolder(m_dir.Path())) {
+    EXPECT_TRUE(allowed.contains(name)) << "a temporary file was left: " << name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flushes, DurableWriteFailure,
+    ::testing::Combine(kWriters, ::testing::Values(CSyncFailureCase{"FileFlushFails", true, false},
+                                                   CSyncFailureCase{"FolderFlushFails", false, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+    });
+
+TEST(DurableStoreWrite, AChangeWhoseFlushFailedReachesTheFileWithTheNextWrite) {
+  CTempFolder dir;
+  const std::string path = (dir / "target").string();
+  CProfileStore store(path);
+  ASSERT_TRUE(store.WriteString("Section", "First", "one"));
+  const std::string before = ReadFileBytes(path);
+  CSyncRecorder recorder(dir.Path());
+  recorder.FailFile = true;
+  {
+    CScopedDiskSync seam(recorder.Calls());
+    EXPECT_FALSE(store.WriteString("Section", "Second", "two"));
+  }
+  EXPECT_EQ(ReadFileBytes(path), before);
+  EXPECT_EQ(store.GetString("Section", "Second", ""), "two") << "the store forgot the change";
+
+  EXPECT_TRUE(store.WriteString("Section", "Third", "three"));
+
+  // A second store knows only what is in the file.
+  const CProfileStore reader(path);
+  EXPECT_EQ(reader.GetString("Section", "First", ""), "one");
+  EXPECT_EQ(reader.GetString("Section", "Second", ""), "two");
+  EXPECT_EQ(reader.GetString("Section", "Third", ""), "three");
+}
 
 // Files beside "qbw_session.sss" and whether the sweep takes them.
 struct CSweepCase {
